On Windows, an input file on a network share or a removable disk is mapped, and its bytes come in only when they are read. If the drive goes away by then, the system raises an error in the middle of that read, and the whole program ends with it.

A failed read of a mapped input should let the process carry on with zeros in place of the file, and Changed() should then be true so that callers can report the run as failed. This should hold for up to 64 mapped inputs open at once, as long as memory for the zeros can be had. Views whose reads succeed should behave as they do now.

MapWhole returns a view of the file, and Open stores it in mapping_ and data_ and reports PlatformStatus::Ok. At that point few of the file's bytes need to be in memory, because the system fetches a page when somebody first touches it. For a file on a share or a USB disk, that fetch can fail long after Open has succeeded. A failed ReadFile would return an error, but a failed page fetch raises EXCEPTION_IN_PAGE_ERROR at the instruction that reads the byte. Nothing around the mapping handles that exception, so it normally ends the process.

Changed() does not help either, because on Windows it returns false unconditionally. Its comment is right that a file cannot be shortened while a view of it is mapped, but a shortened file is only one way for a read to fail. The contract in the class's header says that a bad read of a mapped view does not end the process, that zeros are read from then on, and that Changed() tells the caller. The code in convert/animation.cpp already turns a true Changed() into RunError::FileChanged, so callers need nothing new.

One alternative is to stop mapping files that are not on a local fixed disk and to send them through ReadWhole. That would turn a lost drive into an ordinary read error. However, it would also copy up to several gigabytes from the share into copy_, and large network files that open today could come back as TooLarge. A __try block is no better, because it would have to surround each place that reads Data(), including code inside the image library. A vectored exception handler sees the exception wherever the read happens, so this file can deal with it alone.

The handler needs to know which addresses belong to views, so I keep a table of 64 places and store the index in watch_, the member that the header describes as the mapping's place among the watched ones. On an in-page error, the handler finds the view that holds the address, unmaps it, and allocates read-only memory of the same size at the same address. Fresh memory from VirtualAlloc is zeroed, so returning EXCEPTION_CONTINUE_EXECUTION repeats the read and it succeeds. Any exception that is not a read error inside a watched view goes on to the next handler.

Take a mapped file of 100,000 bytes whose drive disappears before offset 70,000 has been fetched. Under the present lines, reading data_[70000] raises the in-page error, no handler takes it, and the process ends. Under the new lines, the address minus begin is 70,000, which is below the size of 100,000, so the view is replaced and the read yields 0. Changed() is true from then on. Offsets 0 to 69,999 also read as 0 afterwards, because the whole view is replaced and not just the failed page. That is acceptable, since the header says that whatever was made from the bytes is not to be trusted.

Threads need some care. Between UnmapViewOfFile and VirtualAlloc the range is briefly empty, so another thread that reads the same view gets an access violation instead of an in-page error. The handler therefore also looks at read access violations. It waits for the lock, finds the view already zeroed, and lets that thread retry. An access violation inside a view that has not failed is passed on, so an ordinary bug still crashes as it should. The lock is never held while the bytes of a view are read, so the handler cannot deadlock on its own thread.

There are limits, and in each of them the result is what happens today. If the handler cannot be registered or all 64 places are taken, Watch returns -1 and the file stays mapped but unwatched. I prefer that to refusing a file that opens now. The zeros are committed memory, so for a view of several gigabytes the allocation can fail; the exception then continues its search and the process probably ends.

The destructor has to follow the state of the view. A zeroed view is private memory and must be released with VirtualFree, while a healthy one is still unmapped with UnmapViewOfFile. If the replacement failed, the destructor leaves the address alone, because something else may occupy it by then. The entry leaves the table before the address is released, so a later mapping at the same address cannot be mistaken for the old one.

A test does not need a drive that can be unplugged. It can open a small file, call RaiseException with EXCEPTION_IN_PAGE_ERROR, a read flag of 0 and an address inside Data(), and expect the call to return. After that, the bytes should read as zero and Changed() should be true, while a second view opened beforehand keeps its bytes and reports false. It is also worth opening and destroying more than 64 views in turn, then repeating the failure, to show that places are given back.

@@ -15,6 +15,50 @@
   ~HandleCloser() { ::CloseHandle(handle); }
 };
 
+// A mapped view whose failed reads are caught: a read fails when the network drive or removable
+// disk that holds the file goes away, and uncaught that ends the process.
+struct WatchedView {
+  void* begin = nullptr;  // nullptr: the place is free
+  std::size_t size = 0;
+  bool failed = false;  // a read failed
+  bool zeroed = false;  // zeros stand at `begin` in place of the file
+};
+constexpr int kMaxWatchedViews = 64;
+WatchedView watchedViews[kMaxWatchedViews];
+SRWLOCK watchLock = SRWLOCK_INIT;  // held for every use of watchedViews
+
+struct WatchGuard {
+  WatchGuard() { ::AcquireSRWLockExclusive(&watchLock); }
+  ~WatchGuard() { ::ReleaseSRWLockExclusive(&watchLock); }
+};
+
+// Puts zeros in place of a watched view when a read of it fails, and lets the read go on. Another
+// thread that reads the view while it is being replaced gets an access violation: it tries again.
+LONG CALLBACK OnReadError(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& error = *info->ExceptionRecord;
+  const bool pageError = error.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!pageError && error.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  // The first value is 0 for a read, the second is the address.
+  if (error.NumberParameters < 2 || error.ExceptionInformation[0] != 0) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  const ULONG_PTR address = error.ExceptionInformation[1];
+  const WatchGuard guard;
+  for (WatchedView& view : watchedViews) {
+    if (address - reinterpret_cast<ULONG_PTR>(view.begin) >= view.size) continue;
+    if (pageError && !view.failed) {
+      view.failed = true;
+      view.zeroed = ::UnmapViewOfFile(view.begin) &&
+                    ::VirtualAlloc(view.begin, view.size, MEM_RESERVE | MEM_COMMIT,
+                                   PAGE_READONLY) != nullptr;
+    }
+    return view.zeroed ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 // The whole file mapped read-only; nullptr when it cannot be, with `noMemory` set when the
 // address space was the reason.
 const void* MapWhole(HANDLE file, bool& noMemory) {
@@ -28,6 +72,19 @@
   noMemory = view == nullptr && ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
   ::CloseHandle(mapping);
   return view;
+}
+
+// The view's place among the watched ones; -1 when it cannot be watched.
+int Watch(void* begin, std::size_t size) {
+  static void* const handler = ::AddVectoredExceptionHandler(1, OnReadError);
+  if (handler == nullptr) return -1;
+  const WatchGuard guard;
+  for (int i = 0; i < kMaxWatchedViews; ++i) {
+    if (watchedViews[i].begin != nullptr) continue;
+    watchedViews[i] = WatchedView{begin, size};
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
       view->mapping_ = const_cast<void*>(mapped);
       view->data_ = static_cast<const std::uint8_t*>(mapped);
       view->size_ = size;
+      view->watch_ = Watch(view->mapping_, view->size_);
       status = PlatformStatus::Ok;
       return view;
     }
@@ -76,13 +134,28 @@
 }
 
 FileView::~FileView() {
-  if (mapping_ != nullptr) ::UnmapViewOfFile(mapping_);
+  if (mapping_ == nullptr) return;
+  WatchedView last;
+  if (watch_ >= 0) {
+    // Given back first: the address may serve another view once it is released.
+    const WatchGuard guard;
+    last = watchedViews[watch_];
+    watchedViews[watch_] = WatchedView{};
+  }
+  if (last.zeroed) {
+    ::VirtualFree(mapping_, 0, MEM_RELEASE);
+  } else if (!last.failed) {
+    ::UnmapViewOfFile(mapping_);
+  }
 }
 
 bool FileView::Changed() const {
   // The system refuses to shorten a file while a view of it is mapped, so a read never falls
-  // past its end; what another program writes in place shows as it would when read.
-  return false;
+  // past its end; what another program writes in place shows as it would when read. What is left
+  // is a read that failed, after which the view holds zeros.
+  if (watch_ < 0) return false;
+  const WatchGuard guard;
+  return watchedViews[watch_].failed;
 }
 
 }  // namespace vorlix
